Simplify how template nodes are read back and how their playback deals with the optional load budget, without changing behaviour. Today the stored name of a child is built separately when writing and when reading, so the two can drift apart and break saved trees. Reading a child goes through a function pointer and a lambda only to get past an access rule. The choice between a budgeted and an unbudgeted load is mixed into element playback, text expansion and instance construction. Each of these rules should be stated once. Stored data, expansion results, refusals and warnings must stay as they are.

There are three separate awkward spots here, and they share one cause: a rule that belongs to the file as a whole is written out wherever it happens to be needed. The rules are the name a child is stored under, the way a child is read one level deeper, and what happens when the handler has no CSkinLoadBudget. I want each of them to have one home, with no visible change for anything that uses these classes.

The child name is the smallest case and the one with the worst failure. Serialize builds "child" followed by the index and passes it to WriteObject, and DeSerializeAt builds the same text again for ReadObject. Nothing ties the two expressions together. If someone changes the prefix on the writing side only, the code still compiles, and every tree with children then fails to read at its first child. A small ChildName function called from both sides removes that possibility.

The index types differ between the two sides: Serialize counts with size_t and DeSerializeAt with int32_t. ChildName takes a size_t, so the reader converts its index explicitly. The conversion is safe because the loop starts at 0 and only runs while i is below count, so a negative stored count never enters the loop. Index 0 gives "child0" and index 12 gives "child12" both before and after, so the stored format does not move.

The reading detour is CNodeAtLevel. It exists because ReadObject accepts an IDeSerialize, whose DeSerialize has no parameter for the level, so something has to carry the level along. That need is real. The awkward part is that the class sits in the anonymous namespace, where it has no access to the protected DeSerializeAt. It therefore stores a function pointer, and DeSerializeAt makes a captureless lambda solely to fill that pointer. A reader has to follow the class, the pointer type and the lambda to discover a single member call.

A class defined inside a member function has the same access as that function. If I define the reader inside DeSerializeAt, it can call DeSerializeAt on the child directly, and both the pointer and the lambda disappear. The alternatives are a friend declaration or making DeSerializeAt public, but both need the header to change, and the second would also expose the level argument to everybody. The local class keeps the detail exactly where it is used.

The child still has to be read at level + 1, because the limit on nesting depends on that number. The local reader receives level + 1 in its constructor and passes it on unchanged, as CNodeAtLevel does today. The constructor parameter is called childLevel, and the stream parameter childStream, so that neither hides a parameter of the enclosing function.

In the same loop, the child is a raw pointer until it reaches m_children, and the failure branch needs a delete and a comment explaining why. Holding it in a std::unique_ptr and releasing it into m_children after a successful read says the same thing through the type. The failure branch then shrinks to its return. m_children itself has to stay a vector of raw pointers, since its type is declared in the header and GetChildren hands it out, so the smart pointer covers only the time in which the child has no other owner.

A concrete case is a stored count of 3 where "child1" is missing. At present the first child is read and appended, the read of "child1" fails, the second node is deleted and the function returns false with one child in m_children. With the new loop the first child is appended in the same way, the second node is freed when its unique_ptr goes out of scope, and the function returns false with the same single child. The read of "child2" is not attempted in either version.

The third spot is the load budget. GetLoadBudget may return null, and three places deal with that on their own. EmitStart chooses between budget->ExpandAttributes and ExpandVariablesInAttributes, ExpandParameters chooses between budget->ExpandText and ExpandVariables, and the constructor of CParsedTemplateRootNodeInstance measures and charges the defaults only when there is a budget. The two fallbacks also repeat the '$' delimiter. I want three neighbouring free functions to hold these decisions, so that playback reads as playback.

I considered merging the two expansion functions into one template or overload set, since they have the same shape. They call differently named functions on both branches, though, so a merged version would need callables passed in and would be harder to read than two short functions. Plain functions with a shared constant for the delimiter are enough. They also need no declaration outside this file, because everything they use is public on the handler, the budget and the nodes.

Take a node whose attribute is "$width$" and a use where width is 20. Without a budget, EmitStart currently copies the attributes, calls ExpandVariablesInAttributes with '$', and passes "20" to StartElement. The new function makes the same call with the same delimiter on the same copy, so the handler receives "20" again. With a budget, ExpandAttributes gets the same parameters, attributes and node name, so the charge and the construct named in any warning are unchanged.

The defaults need more care, because the arithmetic there is deliberate. The remaining allowance is capped at SIZE_MAX - 1 before the cast, and MeasureLentValues measures no further than limit + 1, so both the cap and its comment move along as they are. Suppose 100 bytes remain and the defaults lent to a use come to 300. The measurement comes out above 100, TakeExpanded returns false, and m_refused becomes true. In the new form the function returns that false and the constructor negates it, which gives the same m_refused. Without a budget the function returns true, so m_refused is false, which matches its present initial value.

The order inside the constructor must also stay. The charge comes first, then the defaults are copied unless refused, and then the attributes of the use are copied over them. I leave the check on m_refused in the constructor, because that decision is about the instance and not about the budget. The parameter set is still untouched when the defaults are measured, as the measurement reads only the root's attributes and the given ones.

For tests, I would pin down a write and read round trip of a node with at least two children and check the names "child0" and "child1" in the data object, since saved trees depend on them. A read with a missing middle child should return false and keep only the children before it. For playback, the same template should be played with and without a budget and give equal attributes when everything fits, and a budget too small for the defaults should still give an instance that finishes at once without emitting an element. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/containers/named_attribute_functions.h"
@@ -21,22 +22,55 @@
 
 namespace {
 
-// Reads one stored node at a given level below the root, so that a stored
-// tree cannot nest deeper than the recorders allow.
-class CNodeAtLevel : public Serialization::IDeSerialize
-{
-public:
-    CNodeAtLevel(CTemplateNode& node, int level, bool (*read)(CTemplateNode&, const Serialization::IReadDataStream&, int))
-        : m_node(node), m_level(level), m_read(read)
-    {
-    }
-    bool DeSerialize(const Serialization::IReadDataStream& stream) override { return m_read(m_node, stream, m_level); }
-
-private:
-    CTemplateNode& m_node;
-    int m_level;
-    bool (*m_read)(CTemplateNode&, const Serialization::IReadDataStream&, int);
-};
+// Encloses the name of a parameter in recorded text, as in "$width$".
+constexpr char kParameterDelimiter = '$';
+
+// The name a child is stored under. Writing and reading both take it from here, because stored
+// trees depend on it.
+std::string ChildName(size_t index)
+{
+    return "child" + std::to_string(index);
+}
+
+// A handler may have no load budget. The three functions below tell the two cases apart for the
+// whole file: with a budget the work is charged to it and may be refused, without one it is done
+// in full.
+
+// Parameters passed on as "$a$$a$" double at every level: the load's budget bounds the bytes they
+// make.
+void ExpandParametersInAttributes(IParserElementHandler& handler,
+                                  const Containers::IConstNamedAttributes& parameters,
+                                  Containers::INamedAttributes& attributes, const char* construct)
+{
+    if (CSkinLoadBudget* budget = handler.GetLoadBudget())
+        budget->ExpandAttributes(parameters, attributes, construct);
+    else
+        Containers::ExpandVariablesInAttributes(parameters, attributes, kParameterDelimiter);
+}
+
+void ExpandParametersInText(IParserElementHandler& handler, const Containers::IConstNamedAttributes& parameters,
+                            Core::CCharString& text, const char* construct)
+{
+    if (CSkinLoadBudget* budget = handler.GetLoadBudget())
+        budget->ExpandText(parameters, text, construct);
+    else
+        Containers::ExpandVariables(parameters, text, kParameterDelimiter);
+}
+
+// Each instance copies the defaults its use does not give: a default of megabytes lent to every
+// use a REPEAT plays is charged as its expansion there would be. False when they do not fit.
+bool ChargeDefaults(IParserElementHandler& handler, const CTemplateRootNode& root,
+                    const Containers::IConstNamedAttributes& given)
+{
+    CSkinLoadBudget* budget = handler.GetLoadBudget();
+    if (!budget)
+        return true;
+    const uint64_t remaining = budget->GetRemaining(CSkinLoadBudget::EKind::kExpandedBytes);
+    // The remaining budget has 64 bits and is capped before the cast, so that a narrower size_t
+    // cannot cut it to a small number.
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(remaining, SIZE_MAX - 1));
+    return budget->TakeExpanded(Containers::MeasureLentValues(root.GetAttributes(), given, limit), root.GetName());
+}
 
 } // namespace
 
@@ -75,7 +109,7 @@
     // and "child1".
     const bool count = stream.WriteInt32("childrenCount", static_cast<int32_t>(m_children.size()));
     for (size_t i = 0; i < m_children.size(); ++i)
-        stream.WriteObject(("child" + std::to_string(i)).c_str(), *m_children[i]);
+        stream.WriteObject(ChildName(i).c_str(), *m_children[i]);
     return name && contentNode && attributes && count;
 }
 
@@ -100,29 +134,32 @@
     const bool attributesRead = stream.ReadObject("attributes", attributes);
     int32_t count = 0;
     const bool countRead = stream.ReadInt32("childrenCount", count);
-    bool result = nameRead && flagRead && attributesRead && countRead;
-    if (!result)
+    if (!nameRead || !flagRead || !attributesRead || !countRead)
         return false;
-    // Defined inside a member, the lambda may call the protected DeSerializeAt, which CNodeAtLevel
-    // itself cannot. As it captures nothing, it converts to the plain function pointer the reader
-    // takes.
-    auto readChild = [](CTemplateNode& node, const Serialization::IReadDataStream& childStream, int childLevel) {
-        return node.DeSerializeAt(childStream, childLevel);
+    // Carries the level through ReadObject, so that a stored tree cannot nest deeper than the
+    // recorders allow. Local to this member, it may call the protected DeSerializeAt.
+    class CChildReader : public Serialization::IDeSerialize
+    {
+    public:
+        CChildReader(CTemplateNode& node, int childLevel) : m_node(node), m_level(childLevel) {}
+        bool DeSerialize(const Serialization::IReadDataStream& childStream) override
+        {
+            return m_node.DeSerializeAt(childStream, m_level);
+        }
+
+    private:
+        CTemplateNode& m_node;
+        int m_level;
     };
     // The stored count is not trusted: reading stops at the first child that
     // is missing or cannot be read.
     for (int32_t i = 0; i < count; ++i)
     {
-        auto* child = new CTemplateNode;
-        CNodeAtLevel reader(*child, level + 1, readChild);
-        if (!stream.ReadObject(("child" + std::to_string(i)).c_str(), reader))
-        {
-            // The child is not yet in m_children, so nobody else would free it or the descendants
-            // it has already read.
-            delete child;
+        auto child = std::make_unique<CTemplateNode>();
+        CChildReader reader(*child, level + 1);
+        if (!stream.ReadObject(ChildName(static_cast<size_t>(i)).c_str(), reader))
             return false;
-        }
-        m_children.push_back(child);
+        m_children.push_back(child.release());
     }
     return true;
 }
@@ -194,12 +231,7 @@
     // A copy, because the node is shared by all instances and must keep its unexpanded text for
     // the next one.
     Containers::CNamedAttributes attributes(m_node.GetAttributes());
-    // Parameters passed on as "$a$$a$" double at every level: the load's
-    // budget bounds the bytes they make.
-    if (CSkinLoadBudget* budget = m_handler.GetLoadBudget())
-        budget->ExpandAttributes(parameters, attributes, m_node.GetName());
-    else
-        Containers::ExpandVariablesInAttributes(parameters, attributes, '$');
+    ExpandParametersInAttributes(m_handler, parameters, attributes, m_node.GetName());
     m_handler.StartElement(m_node.GetName(), attributes);
 }
 
@@ -223,18 +255,8 @@
                                                                  const Containers::IConstNamedAttributes& attributes)
     : CParsedTemplateNodeInstance(handler, root), m_root(root)
 {
-    // Each instance copies the defaults its use does not give: a default of
-    // megabytes lent to every use a REPEAT plays is charged as its expansion
-    // there would be, and an instance refused plays nothing.
-    if (CSkinLoadBudget* budget = handler.GetLoadBudget())
-    {
-        const uint64_t remaining = budget->GetRemaining(CSkinLoadBudget::EKind::kExpandedBytes);
-        // The remaining budget has 64 bits and is capped before the cast, so that a narrower
-        // size_t cannot cut it to a small number.
-        const size_t limit = static_cast<size_t>(std::min<uint64_t>(remaining, SIZE_MAX - 1));
-        m_refused = !budget->TakeExpanded(Containers::MeasureLentValues(root.GetAttributes(), attributes, limit),
-                                          root.GetName());
-    }
+    // An instance whose defaults are refused plays nothing.
+    m_refused = !ChargeDefaults(handler, root, attributes);
     if (!m_refused)
         m_parameters.CopyFrom(root.GetAttributes());
     // Applied after the defaults so that the given attributes win: with the defaults width=10 and
@@ -261,10 +283,7 @@
 void CParsedTemplateRootNodeInstance::ExpandParameters(const char* text, char*& result) const
 {
     Core::CCharString expanded(text);
-    if (CSkinLoadBudget* budget = m_handler.GetLoadBudget())
-        budget->ExpandText(m_parameters, expanded, m_root.GetName());
-    else
-        Containers::ExpandVariables(m_parameters, expanded, '$');
+    ExpandParametersInText(m_handler, m_parameters, expanded, m_root.GetName());
     result = expanded.Duplicate();
 }
 
